The automation command cases check only the exit code and one piece of the output. For most of the wrong scripts, nothing checks which line the runner blames, so a wrong line number in an error message would go unnoticed. These cases also have one line each, so they do not show that a failed expectation lets the script go on, or that a command that cannot run stops it. Each case should state exactly which FAIL and ERROR lines its script produces, in order, and longer scripts should cover going on, stopping, and line counting across comments and blank lines.

A `CommandCase` holds a script, an exit code and one string, `mustPrint`. `ChangeTheNetworksOrSayWhatIsWrong` compares the exit code and then searches the output for that string. This is enough to show that a bad command is recognised and that its message says something useful. It says little about the line the runner points at, although the comment in that test already explains that line numbers count from the start of the string, beginning at 1.

Of the cases that go wrong, only `WrongExpectationFails` mentions a line, through its `"FAIL line 1:"`. The others look for message text alone. Take `UnknownSubcommand`, whose script is `ads explode\n`. Under the present lines it passes with exit code 2 and `ads explode: unknown` anywhere in the output. If the runner reported line 0 or line 2 for that command, the case would still pass. For someone debugging a long script, the line number is the most useful part of the message, so it deserves a check.

The second gap is what happens after a complaint. The runner's header promises that a failed expectation prints a FAIL line and the script goes on, while a command that cannot run prints an ERROR line and stops it. The scripts that go wrong here have one line each, so there is nothing after the complaint that could run or be skipped. Neither half of that promise can be seen from them.

I want each case to give the full list of complaints it expects, compared for equality. A single expected line number would be smaller, but it could not describe a script with two failures, and it would not notice an extra complaint after an error. Longer `mustPrint` strings would have a similar weakness, because a substring search can show that something is present but not that nothing else was reported. An exact list covers the line number, the kind of complaint, the order and the absence of others in one comparison.

The list is a last member of `CommandCase` that defaults to empty. Cases that are meant to succeed can leave it out, and the empty default then means something definite for them: no FAIL and no ERROR line may appear. The existing exit code and `mustPrint` checks stay as they are, since the message text still matters and the list does not cover it.

To get the list from the output I use a small helper with a regular expression that matches FAIL or ERROR, the word line and a number. It collects the matches in order and leaves out the message that follows the colon. That keeps the expected values short, such as `ERROR line 1`, and leaves the wording to `mustPrint`. Because the digits are matched greedily, line 1 cannot be mistaken for line 12. The helper takes the output by reference and copies every match into its own string, so passing the temporary from `out.str()` is safe.

With that in place, a two-line script shows stopping. For `ads explode` followed by `expect ad google interstitial shown`, the present checks would accept a runner that reported the bad command, went on to fail the expectation on line 2 and still returned 2. Under the new comparison such a run gives `ERROR line 1` and `FAIL line 2`, while the case allows just `ERROR line 1`, so it fails. The second line has to be an expectation that is known to fail, because one that passes would leave no complaint behind and would prove nothing.

Going on after a failure needs the opposite arrangement. The script expects a shown interstitial on line 1, no consent on line 2 and a shown interstitial again on line 3. Nothing opens an ad, so lines 1 and 3 fail and line 2 holds. The summary must then contain `1 passed, 2 failed`, and the complaints must be `FAIL line 1` and `FAIL line 3`. The same rule is worth checking for `ads click`, because there a command rather than an expectation fails. Following it with the consent check should give `1 passed, 1 failed`.

Two more scripts check the line number itself. One has an expectation that holds before `ads explode`, so the error must name line 2. The other starts with a comment and a blank line before a misspelt network, and it must name line 3. This second case would catch a runner that numbers the commands it runs instead of the lines of the text, which would send a script author to the wrong place.

I build the new scripts from commands and expectations that the table already uses, so their individual outcomes are established. I avoid putting a failed expectation before a command that cannot run. The header gives 1 for a failure and 2 for a stopped script, and 2 probably wins when both happen, but it does not say so outright, and this is not the place to settle it.

On the compile side, the braces of the new member sit inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments. A braced list of two string literals initialises a vector of two strings here, because the member takes the list directly and the initializer-list constructor is preferred. The helper needs `<regex>`, and I include `<string>` and `<vector>` too, since the file now names both types in its own declarations.

@@ -1,7 +1,10 @@
 // The ad layer's automation scripts, played against the ad tests' own scenes.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdsWorld.h"
 #include "app/ScriptRunner.h"
@@ -35,13 +38,24 @@
 
 // A script given as text, with the exit code and a piece of the output it must give. The cases use
 // 0 when each expectation held, 1 when one failed or a command found nothing to act on, and 2 when
-// a command could not be understood.
+// a command could not be understood. complaints names the FAIL and ERROR lines the output must
+// hold, in order and with no others; a case that leaves it out must draw none.
 struct CommandCase {
     const char* name;
     const char* script;
     int exitCode;
     const char* mustPrint;
+    std::vector<std::string> complaints = {};  // "FAIL line N" or "ERROR line N"
 };
+
+// What the runner complained about, in order, without the messages after the line numbers.
+std::vector<std::string> complaintsIn(const std::string& output) {
+    static const std::regex complaint("(FAIL|ERROR) line [0-9]+");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(output.begin(), output.end(), complaint), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
+}
 
 class AdCommands : public AdsWorld, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -53,6 +67,7 @@
     // the string, beginning at 1.
     EXPECT_EQ(runner.runText(c.script), c.exitCode) << out.str();
     EXPECT_NE(out.str().find(c.mustPrint), std::string::npos) << out.str();
+    EXPECT_EQ(complaintsIn(out.str()), c.complaints) << out.str();
 }
 
 // FillAndCount finds two loads but one failure, because the second load is still unanswered. In
@@ -60,7 +75,9 @@
 // InteractiveClose waits 3 seconds, longer than the two after which a headless ad would close, and
 // needs a frame after "ads close" before the ad counts as hidden. The pass counts cover only
 // expect lines: ClockGate has one among its five commands. NoSuchDate uses 29 February 2021, which
-// does not exist as 2021 is no leap year.
+// does not exist as 2021 is no leap year. The last five cases are about the script as a whole: a
+// failure lets it go on, an error stops it (the expectation after the error in ErrorStops would
+// fail if it ran), and comments and blank lines count as lines.
 INSTANTIATE_TEST_SUITE_P(
     Automation, AdCommands,
     ::testing::Values(
@@ -82,16 +99,30 @@
                     "call AdManager.ShowAdmobInterstitial\nwait 3\nexpect ad google interstitial shown\nads close\n"
                     "frames 1\nexpect ad google interstitial hidden\nexpect log \"HandleInterstitialClosed event received\"\n",
                     0, "3 passed, 0 failed"},
-        CommandCase{"WrongExpectationFails", "expect ad google interstitial shown\n", 1, "FAIL line 1:"},
-        CommandCase{"UnknownNetwork", "ads fill gogle banner on\n", 2, "unknown ad network \"gogle\""},
-        CommandCase{"UnknownKind", "ads fill google popup on\n", 2, "unknown ad kind \"popup\""},
-        CommandCase{"BadSwitch", "ads fill google banner maybe\n", 2, "ads fill NETWORK KIND on|off"},
-        CommandCase{"BadDelay", "ads delay all all soon\n", 2, "\"soon\" is not a number of seconds"},
-        CommandCase{"BadCount", "ads fail google banner -3\n", 2, "is not a count of loads"},
-        CommandCase{"NoSuchDate", "ads clock 2021-02-29\n", 2, "a real date"},
-        CommandCase{"BadResult", "ads result video rewarded won\n", 2, "finished|skipped|failed"},
-        CommandCase{"UnknownSubcommand", "ads explode\n", 2, "ads explode: unknown"},
-        CommandCase{"NothingToClick", "ads click\n", 1, "no ad is on screen"}),
+        CommandCase{"WrongExpectationFails", "expect ad google interstitial shown\n", 1, "FAIL line 1:", {"FAIL line 1"}},
+        CommandCase{"UnknownNetwork", "ads fill gogle banner on\n", 2, "unknown ad network \"gogle\"", {"ERROR line 1"}},
+        CommandCase{"UnknownKind", "ads fill google popup on\n", 2, "unknown ad kind \"popup\"", {"ERROR line 1"}},
+        CommandCase{"BadSwitch", "ads fill google banner maybe\n", 2, "ads fill NETWORK KIND on|off", {"ERROR line 1"}},
+        CommandCase{"BadDelay", "ads delay all all soon\n", 2, "\"soon\" is not a number of seconds", {"ERROR line 1"}},
+        CommandCase{"BadCount", "ads fail google banner -3\n", 2, "is not a count of loads", {"ERROR line 1"}},
+        CommandCase{"NoSuchDate", "ads clock 2021-02-29\n", 2, "a real date", {"ERROR line 1"}},
+        CommandCase{"BadResult", "ads result video rewarded won\n", 2, "finished|skipped|failed", {"ERROR line 1"}},
+        CommandCase{"UnknownSubcommand", "ads explode\n", 2, "ads explode: unknown", {"ERROR line 1"}},
+        CommandCase{"NothingToClick", "ads click\n", 1, "no ad is on screen", {"FAIL line 1"}},
+        CommandCase{"FailureGoesOn",
+                    "expect ad google interstitial shown\nexpect consent none\n"
+                    "expect ad google interstitial shown\n",
+                    1, "1 passed, 2 failed", {"FAIL line 1", "FAIL line 3"}},
+        CommandCase{"FailedCommandGoesOn", "ads click\nexpect consent none\n", 1, "1 passed, 1 failed", {"FAIL line 1"}},
+        CommandCase{"ErrorStops",
+                    "ads explode\nexpect ad google interstitial shown\n",
+                    2, "ads explode: unknown", {"ERROR line 1"}},
+        CommandCase{"ErrorOnALaterLine",
+                    "expect consent none\nads explode\n",
+                    2, "ads explode: unknown", {"ERROR line 2"}},
+        CommandCase{"CommentsCountAsLines",
+                    "# a misspelt network\n\nads fill gogle banner on\n",
+                    2, "unknown ad network \"gogle\"", {"ERROR line 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
